A cable in the system drawing gets its material and length texts on its level runs. A cable that has no level run, such as a single upright line between two devices, therefore gets no text at all, and the reader cannot tell what it is or how long it is. Such a cable should carry both texts once, on its longest run, written along that run and never upside down. On an upright run they should read upwards, with the material on the left and the length on the right. Cables that do have a level run should be labelled as they are today.

AddCableTexts walks over the runs of a cable, that is, over the pairs of neighbouring vertices, and skips a run when the heights of its two ends differ by more than kPlaneCableTol. For a run that passes, it puts the material text above the middle and the length text below it. Nothing happens after the loop, so a cable whose runs are all skipped ends up without any text.

Such a cable is not exotic. A step cable between two devices that share an x is probably drawn as one upright line, and that line has no level run. It then stands in the drawing without its type and without its length, although the function has already built both strings by the time it enters the loop. The information exists and is silently dropped.

Take a cable with the vertices (0, 0) and (0, -30). Its one run has ends at 0 and -30, the difference of 30 is far above the tolerance, and the loop continues past it. Today that means zero texts. A cable from (0, 0) to (30, 40) fares the same way, because its slanting run fails the same test.

The simplest idea is to drop the level test and label every run. That is wrong for the cables that work today: the comment above the function describes a link cable as one level run between two verticals, and both verticals would then gain texts that repeat what the level run already says. So the level runs keep their priority, and another run is considered only when the cable has no level one.

For that fallback I label one run and not all of them. The length text gives the length of the whole cable, so repeating it on each bend of a cable without a level run adds clutter and no information. The longest run is the natural choice, because it has the most room for a text. If several runs are equally long, the first of them is kept, which makes the result depend only on the vertex order.

This choice needs all the runs to be seen before anything is drawn, so it does not fit into the present loop as another condition. I put it in a small function in the unnamed namespace, GetLabelledRuns, which returns the indices of the runs to label. The level test moves into IsLevelRun, because the choice of runs and the choice of the text direction must agree on what level means.

The other question is how the text lies on such a run. Keeping it horizontal beside an upright line is possible, but a wide material text would then reach far to both sides if it stays centred, and on a slanting run it would cross the cable. Turning the text along the run avoids both, and CTextUtil::Add already takes a rotation in radians, for which the present code passes 0.0.

The direction must not depend on which end the cable was drawn from. GetReadingAngle therefore uses the arctangent of the slope, which is the same from either end and always lies between the two upright directions, so no text is upside down. A run whose ends differ in x by no more than kPlaneCableTol counts as upright and gets a fixed 90 degrees. Without that case the division could be by zero, and a tiny lean to one side or the other would flip the text between reading upwards and downwards.

A level run gets an angle of exactly 0, even when its ends differ slightly within the tolerance. Computing the slope there would tilt the text by an invisible amount and change the rotation stored for cables that are fine today. The level test comes first in GetReadingAngle, so a run without any length also gets 0 and never reaches the division.

The placement has to turn with the text. At present the lambda addText takes the x and y of the lower left corner, and its callers compute them on the assumption that the text is horizontal. I let it take the middle of the run, the angle, and two offsets: one along the reading direction and one square to it, towards the top of the text. Both texts then use the same formula, and their offsets stay what they are now, minus half the width along, and plus the gap or minus the gap and the height across.

With an angle of 0 the cosine is 1 and the sine is 0, so the corner comes out at the middle minus half the width, and at the gap above or the gap and height below. With a text height of 4 the gap is 1, the material starts 1 above the run, and a length text 4 high starts 5 below it, as before. The only possible difference is in the last bit, because the gap and the height are now summed before they are subtracted.

For the upright cable from (0, 0) to (0, -30) the middle is (0, -15). With the same text height, a material text 20 wide starts at (-1, -25) and reads upwards to a y of -5, just left of the cable. A length text 10 wide and 4 high starts at (5, -20), and its top lies 1 to the right of the cable. If the cable is drawn from the bottom to the top instead, both positions are identical.

Some edges stay as they are. A cable with fewer than two vertices has no run and still gets no text, and an empty material string still suppresses only the material text. I do not check whether the text fits the run, since the level runs are not checked for that either. The length of a run is the straight distance between its vertices, which is right for the straight segments that PostPlaneCable creates.

A test should pin down an upright cable with both texts, their rotation of a quarter turn and their corners, and the same cable with its ends swapped. A slanting cable falling to the right should give a negative angle, and one with two unequal runs, neither of them level, should be labelled only on the longer. A link cable should still get exactly two texts, both unrotated, which guards the case that must not change. The comment on the tolerance and the one above AddCableTexts also have to be updated, because the tolerance now decides what is upright as well, and the texts are no longer limited to level runs.

@@ -22,7 +22,7 @@
 namespace {
 
 // Distances up to this count as zero, both when a step cable is shaped and when a run is tested
-// for being level.
+// for being level or upright.
 constexpr double kPlaneCableTol = 1e-4;
 
 cad::ObjectId PostPlaneCable(const cad::Point3dArray& points, const std::wstring& strLayer)
@@ -59,6 +59,50 @@
     count = static_cast<std::int32_t>(value);
     material = item.substr(star + 1);
     return true;
+}
+
+// Level means the same height at both ends, so a run without any length is level too.
+bool IsLevelRun(const cad::Point2d& from, const cad::Point2d& to)
+{
+    return std::abs(from.y - to.y) <= kPlaneCableTol;
+}
+
+// The runs that carry texts, each given by the index of its first vertex: every level run, or the
+// longest run alone when the cable has no level one. Fewer than two vertices give no run.
+std::vector<std::size_t> GetLabelledRuns(const cad::Point2dArray& verts)
+{
+    std::vector<std::size_t> runs;
+    std::size_t longest = 0;
+    double longestLength = 0.0;
+    for (std::size_t i = 0; i + 1 < verts.size(); ++i) {
+        if (IsLevelRun(verts[i], verts[i + 1]))
+            runs.push_back(i);
+        // Only a longer run takes over, so the first of several equally long ones is kept.
+        const double length = verts[i].distanceTo(verts[i + 1]);
+        if (length > longestLength) {
+            longest = i;
+            longestLength = length;
+        }
+    }
+    // A run that is not level has a length, so this holds whenever there is a run to fall back on.
+    if (runs.empty() && longestLength > 0.0)
+        runs.push_back(longest);
+    return runs;
+}
+
+// The direction in which a text along the run reads, in radians. It is the same from whichever end
+// the run is drawn, and never upside down.
+double GetReadingAngle(const cad::Point2d& from, const cad::Point2d& to)
+{
+    // Exactly 0, also when the heights differ within the tolerance.
+    if (IsLevelRun(from, to))
+        return 0.0;
+    // Upright runs read upwards. A tiny lean to either side must not turn the text round.
+    const double dx = to.x - from.x;
+    if (std::abs(dx) <= kPlaneCableTol)
+        return CConvertUtil::AngleToRadian(90.0);
+    // From (0, 0) to (10, 10) and back again both give 45 degrees.
+    return std::atan((to.y - from.y) / dx);
 }
 
 } // namespace
@@ -123,7 +167,9 @@
 
 // Labels each level run of the cable with the material above it and the length of the whole cable
 // below it. A link cable has one such run between its two verticals; a stepped one can have two
-// and then carries the texts on both.
+// and then carries the texts on both. A cable without a level run carries them once, turned along
+// its longest run: on an upright one they read upwards, the material on the left and the length on
+// the right.
 void CPlaneToSystemCmd::AddCableTexts(const OstrelCable* pCable) const
 {
     const cad::Point2dArray verts = pCable->GetVerts();
@@ -131,25 +177,29 @@
     const std::wstring material = pCable->GetCableMaterialString();
     const std::wstring length = CConvertUtil::ToString(pCable->GetCableLength(), 2, true) + L"m";
     const double gap = 0.25 * m_dTextHeight;
-    auto addText = [&](const std::wstring& text, double x, double y) {
-        CTextUtil::Add({x, y, 0.0}, text.c_str(), m_dTextHeight, m_dWidthFactor, m_textStyleId, 0.0, layer.c_str(),
+    // The lower left corner is given from the middle of the run: "along" in the reading direction,
+    // "across" square to it, towards the top of the text.
+    auto addText = [&](const std::wstring& text, const cad::Point2d& middle, double angle, double along,
+                       double across) {
+        const double x = middle.x + along * std::cos(angle) - across * std::sin(angle);
+        const double y = middle.y + along * std::sin(angle) + across * std::cos(angle);
+        CTextUtil::Add({x, y, 0.0}, text.c_str(), m_dTextHeight, m_dWidthFactor, m_textStyleId, angle, layer.c_str(),
                        cad::workingDatabase());
     };
-    for (std::size_t i = 0; i + 1 < verts.size(); ++i) {
-        // Upright and slanting runs get no text.
-        if (std::abs(verts[i].y - verts[i + 1].y) > kPlaneCableTol)
-            continue;
+    for (const std::size_t i : GetLabelledRuns(verts)) {
+        const double angle = GetReadingAngle(verts[i], verts[i + 1]);
         const cad::Point2d middle((verts[i].x + verts[i + 1].x) / 2, (verts[i].y + verts[i + 1].y) / 2);
         double width = 0.0, height = 0.0;
         if (!material.empty()) {
             CTextUtil::GetTextHeightAndWidth(material.c_str(), m_dTextHeight, m_dWidthFactor, m_textStyleId, width,
                                              height);
-            addText(material, middle.x - width / 2, middle.y + gap);
+            addText(material, middle, angle, -width / 2, gap);
         }
         CTextUtil::GetTextHeightAndWidth(length.c_str(), m_dTextHeight, m_dWidthFactor, m_textStyleId, width, height);
         // Texts are placed by their lower left corner, so this one goes down by its own height as
-        // well as the gap. With a text height of 4 the gap is 1: the material starts 1 above the
-        // run, and a length text 4 high starts 5 below it.
-        addText(length, middle.x - width / 2, middle.y - gap - height);
-    }
-}
+        // well as the gap. With a text height of 4 the gap is 1: the material starts 1 above a
+        // level run, and a length text 4 high starts 5 below it. On an upright run these become 1
+        // to the left and 5 to the right.
+        addText(length, middle, angle, -width / 2, -(gap + height));
+    }
+}
